When the schema census fails, its output rarely says where the schema moved. A wrong message, enum or field count for a file shows just the two numbers, and a mismatch between the copies of the message body prints two long lists that gtest cuts off after 32 rows. A wrong message, enum or field count should also show how it is shared between the file's top-level message and the types declared directly in it. A body mismatch should name the first row that differs, on both sides. The existing checks must stay as strict as they are, and the new output needs tests.

The census compares three counts per file, t.messages, t.enums and t.fields, with the values in the row for that file. Each comparison is a bare EXPECT_EQ. When one of them fails, gtest prints the two expressions and their values, and nothing says which part of the file holds the surplus or the shortage. For a file with many nested types, that leaves the maintainer to count through the schema by hand.

The comparison of the message bodies has a different weakness. It compares whole vectors of FieldShape with EXPECT_EQ(a, b) and EXPECT_EQ(a, c), which is the right check because it also covers order. On failure, though, gtest prints at most the first 32 elements of a container and then an ellipsis. The body is a whole tree of messages, so its list is probably longer than that. If the first difference lies beyond the cut, both printed lists look identical.

Both problems are about the report and not about the verdict. The checks already fail when they should, so I keep each comparison exactly as it is and attach more text to it. gtest evaluates what is streamed after an EXPECT_EQ only when the expectation fails, so a passing run does no additional work in those places, and no condition becomes weaker.

For the counts I want a split by the types declared directly inside the top-level message. That level is the useful one, because it is where a family declares its payloads, and a change to the schema normally concerns one or two of them. Going down to every nested Header would produce far more text than anyone reads, and listing only the top-level message would say nothing beyond the total.

The helper, breakdown, takes the top-level descriptor and a pointer to the Tally member in question. I prefer the member pointer to one report that holds all three counts. An added message often disturbs the message count and the field count at once, and a combined report would then appear twice with the same content. With the member pointer, each failing expectation explains its own number and nothing else.

Inside breakdown I reuse tally and do not write a second way of counting. A fresh Tally covers the whole tree, and another fresh one covers each nested type. Subtracting the nested counts from the whole leaves the share of the top-level message itself. The parts therefore add up to the number that the failing expectation prints, because both come from the same function over the same descriptor.

Take FamilyConntest as an example. Its fields split into 2 in the family itself and 3 in its one payload tree, 5 in all. Suppose someone adds a field to the payload and forgets the row. Under the present lines the failure shows 6 and 5. Under the new lines it also shows "FamilyConntest itself 2", followed by the name of the payload and 4. The reader sees at once that the family's own fields still number 2.

The breakdown has a limit. It gives the present distribution, not the previous one, because the table holds one number per file and count. I could extend the table with expected counts per payload, but then every schema change would need many more numbers maintained by hand, for a gain that matters only on failure. Comparing the printed split with the intended schema change is enough.

For the bodies, firstDifference walks both vectors while the rows are equal and stops at the first index where they differ or where one of them ends. It reports that index and both rows. One changed field gives one row to look at, and one inserted field gives the place of the insertion, after which the following rows are shifted anyway. Listing all differences would bury that place under the shifted rows.

The case of unequal lengths needs care. If one body has an additional field at the very end, all the shared rows are equal and the shorter vector has no element at that index. The helper must not read past the end there, so the side that has run out is reported as "no row". If both vectors end together, the answer is "no difference". The body test does not print that text, since it asks for the report only after a mismatch, but the function then has a defined result for equal input.

A row is a tuple of path, number, label, type and message name. I let testing::PrintToString format it and do not build the text myself. gtest already uses the same printer for the elements of the vectors, so the row in the new text looks just like the rows in the list above it. It also means that a change to FieldShape needs no matching change in a formatter.

Here is an example with values. Two lists of 40 rows agree except that the row at index 35 has label 1 on one side and 3 on the other. Under the present comparison the failure prints the rows at indexes 0 to 31 of each list, which are equal, and the differing row is not among them. With the new text the same failure ends with "first difference at row 35" and the two rows side by side, and the 1 and the 3 are plain to see.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both helpers get direct tests. For breakdown I use the descriptors themselves: FamilyConntest with one nested type for all three counts, and the envelope KRIMProtocol, which has no nested types and must give only its own share. The payload name is taken from the descriptor, because the split is what matters in that test and not the spelling.

For firstDifference I use generated rows and not a real body, since a real body can only show the equal case. The test pins down equal lists, a difference beyond index 31, a second and later difference that must not be reported instead, and a missing last row on either side. The expected texts use PrintToString for the rows as well, so the test does not depend on the exact way gtest writes a tuple. The only new include is cstddef, for std::size_t in the index.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -79,6 +80,24 @@
     }
 }
 
+// Splits one count of a top-level message between the message itself and the types declared
+// directly in it, for the text of a failed census: "FamilyX itself 1, FooReq 4, FooAck 2". The
+// parts add up to what tally() gives for the whole tree. The count is chosen by member, as in
+// breakdown(top, &Tally::fields), so that each failure explains its own number.
+std::string breakdown(const pb::Descriptor* top, int Tally::*count) {
+    Tally whole;
+    tally(top, whole);
+    int own = whole.*count;
+    std::string nested;
+    for (int i = 0; i < top->nested_type_count(); ++i) {
+        Tally part;
+        tally(top->nested_type(i), part);
+        own -= part.*count;
+        nested += ", " + top->nested_type(i)->name() + " " + std::to_string(part.*count);
+    }
+    return top->name() + " itself " + std::to_string(own) + nested;
+}
+
 // Visits a message before the types nested in it, passing the same callable down by reference, so
 // a visitor can gather results in variables it captures.
 template <typename F>
@@ -149,9 +168,10 @@
 
         Tally t;
         tally(top, t);
-        EXPECT_EQ(t.messages, row.messages);
-        EXPECT_EQ(t.enums, row.enums);
-        EXPECT_EQ(t.fields, row.fields);
+        // The breakdowns are built only when a count is wrong.
+        EXPECT_EQ(t.messages, row.messages) << breakdown(top, &Tally::messages);
+        EXPECT_EQ(t.enums, row.enums) << breakdown(top, &Tally::enums);
+        EXPECT_EQ(t.fields, row.fields) << breakdown(top, &Tally::fields);
         int payloads = 0;
         // One is taken off for DEFAULT, which carries no payload. The envelope has FamilyType
         // instead of MethodType, so its count stays 0 as its row says.
@@ -178,6 +198,24 @@
     EXPECT_EQ(total.enums, kTotalEnums);
     EXPECT_EQ(total.fields, kTotalFields);
     EXPECT_EQ(totalPayloads, kTotalPayloads);
+}
+
+TEST(SchemaCensus, BreakdownSplitsEachCountByNestedType) {
+    // The smallest family has one payload, and that payload holds only its Header.
+    const pb::Descriptor* family = message("FamilyConntest");
+    ASSERT_NE(family, nullptr);
+    ASSERT_EQ(family->nested_type_count(), 1);
+    const std::string payload = ", " + family->nested_type(0)->name();
+    EXPECT_EQ(breakdown(family, &Tally::messages), "FamilyConntest itself 1" + payload + " 2");
+    EXPECT_EQ(breakdown(family, &Tally::enums), "FamilyConntest itself 1" + payload + " 0");
+    // The family's own fields are method_type and the payload.
+    EXPECT_EQ(breakdown(family, &Tally::fields), "FamilyConntest itself 2" + payload + " 3");
+
+    // The envelope declares no types inside it, so its own share is all there is.
+    const pb::Descriptor* envelope = message("KRIMProtocol");
+    ASSERT_NE(envelope, nullptr);
+    EXPECT_EQ(breakdown(envelope, &Tally::messages), "KRIMProtocol itself 1");
+    EXPECT_EQ(breakdown(envelope, &Tally::fields), "KRIMProtocol itself 14");
 }
 
 TEST(SchemaCensus, EnvelopeImportsTheFamiliesInFamilyTypeOrder) {
@@ -347,7 +385,49 @@
     }
 }
 
+// Names the first row, counted from 0, at which two shapes part. Only the first is given, since a
+// field added to one side shifts every row after it. A side that has ended shows as "no row".
+std::string firstDifference(const std::vector<FieldShape>& left,
+                            const std::vector<FieldShape>& right) {
+    const std::size_t common = std::min(left.size(), right.size());
+    std::size_t i = 0;
+    while (i < common && left[i] == right[i]) {
+        ++i;
+    }
+    if (i == left.size() && i == right.size()) {
+        return "no difference";
+    }
+    const auto row = [i](const std::vector<FieldShape>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(i) + ": " + row(left) + " against " +
+           row(right);
+}
+
 }  // namespace
+
+TEST(SchemaCensus, FirstDifferenceNamesTheRowWhereTwoShapesPart) {
+    // More rows than the 32 that gtest prints of a container.
+    std::vector<FieldShape> rows;
+    for (int number = 1; number <= 40; ++number) {
+        rows.emplace_back("Msg.f" + std::to_string(number), number, 1, 9, "");
+    }
+    EXPECT_EQ(firstDifference(rows, rows), "no difference");
+
+    std::vector<FieldShape> changed = rows;
+    std::get<2>(changed[35]) = 3;
+    std::get<1>(changed[38]) = 50;  // a later difference is left out
+    EXPECT_EQ(firstDifference(rows, changed),
+              "first difference at row 35: " + ::testing::PrintToString(rows[35]) + " against " +
+                  ::testing::PrintToString(changed[35]));
+
+    const std::vector<FieldShape> shorter(rows.begin(), rows.end() - 1);
+    const std::string last = ::testing::PrintToString(rows[39]);
+    EXPECT_EQ(firstDifference(rows, shorter),
+              "first difference at row 39: " + last + " against no row");
+    EXPECT_EQ(firstDifference(shorter, rows),
+              "first difference at row 39: no row against " + last);
+}
 
 // The body tree is declared three times, as distinct types with identical fields.
 TEST(SchemaCensus, TheThreeMessageBodiesAreDistinctTypesWithIdenticalFields) {
@@ -366,8 +446,9 @@
     shape(notify, "Msg", c);
     // Comparing vectors also compares order, so the copies must declare their fields and nested
     // types in the same sequence.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, c);
+    // gtest prints only the first 32 rows of each, so the row that differs is named as well.
+    EXPECT_EQ(a, b) << firstDifference(a, b);
+    EXPECT_EQ(a, c) << firstDifference(a, c);
     Tally t;
     tally(request, t);
     // The count includes Msg itself. The three copies make up 111 of the 140 messages in the
